The pictures on the navigation buttons are always drawn in the same dark blue, whatever the palette. With a dark button colour they almost disappear, and since the buttons have no caption, the user cannot tell Pan from Dolly. A disabled button also keeps its picture at full strength, so it looks as if it could be clicked. Please make the pictures readable on both light and dark button colours, and make a disabled button's picture look disabled. Enabled buttons on the usual light palettes should keep the dark blue they have today.

DrawNavigationPicture chooses its own colour. It sets a pen of QColor(20, 40, 110) with width 1.6 before the switch, and the magnifier case sets the same colour again with width 3 for its handle. The function receives only the painter and the picture number, so it cannot know what it is drawing on. The panel under the picture is drawn by the style, which probably takes its colour from the palette's Button role. The two colours are therefore independent, and they only contrast while the palette is light.

Example values show how large the problem is. Qt's qGray weighs red, green and blue by 11, 16 and 5 parts in 32, so the dark blue has a grey value of 44. On a light button colour of (240, 240, 240) the difference is 196, which is easy to see. On a dark button colour of (50, 50, 50) the difference is 6, and the picture merges into the panel. The disabled state has a related gap: nothing in the drawing depends on whether the button is enabled, so the picture stays just as strong when the button cannot be used.

I want the colour decided in one place and passed to the drawing function. A helper, PictureColour, takes the palette and the enabled flag, and DrawNavigationPicture gets a colour parameter that both pens use. The arrow heads need no change of their own, because DrawArrowHead fills with p.pen().color() and so follows whatever pen is set. The magnifier is the case that is easy to miss: if its second setPen kept the literal, the ring would adapt and the handle would stay dark blue.

The simplest alternative is to draw everything in the palette's ButtonText colour. That would be readable on any sensible palette, but it would turn today's dark blue pictures black or grey for everyone on a light palette, and that look should stay. So I keep the dark blue and add one light counterpart, (150, 190, 255), whose grey value is 186. For an enabled button the helper picks whichever of the two lies further from the grey value of the Button colour.

Comparing distances avoids a separate threshold constant that would have to be adjusted whenever one of the blues changes. With the present pair the switch falls at a grey value of 115, where both distances are 71, and a tie keeps the dark blue. For (240, 240, 240) the distances are 196 and 54, so the picture stays as it is now. For (50, 50, 50) they are 6 and 136, so the light blue is used and the picture stands out.

For a disabled button I do use the palette, namely ButtonText from the Disabled group. That is the colour a caption on such a button would normally have, so the picture fades in the way the platform intends, on light and dark palettes alike. Blending one of the blues towards the panel would need an invented ratio and would match no other disabled control.

The colour is worked out on each paint from palette() and isEnabled(), so no member has to hold it and the class declaration stays as it is. Qt repaints a widget when its palette or enabled state changes, so a theme switch while the window is open is picked up without extra handling. The choice uses the plain Button colour and ignores any shading that the style adds for a checked or held button. This means a picture does not change colour as it is pressed, although a button colour close to the switching point gives less contrast in that state.

A test can reach a button through Button(id), give it a palette, grab it and look at the pixels. It should find the dark blue with a light Button colour, the light blue with a dark one, and the palette's disabled ButtonText after setEnabled(false). The Zoom button deserves its own check on a dark palette, because its handle is drawn with the second pen. The existing checks on which button is checked after a click are unaffected, since only the picture's colour depends on the new code.

@@ -3,8 +3,9 @@
  * step with a column object that decides what each click means. The window creates one button per
  * table entry, places it from the computed layout and routes its click, by id, to that object.
  * Depending on the answer, it either asks for a redraw through the callback or moves the check
- * mark to the button now reported as pressed. Each button paints itself from its own checked, down
- * and hover state.
+ * mark to the button now reported as pressed. Each button paints itself from its own checked, down,
+ * hover and enabled state, and picks a picture colour that stands out from the palette's button
+ * colour.
  */
 #include "viewer_control/gui/NavigationButtonsWnd.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -40,12 +42,31 @@
     p.fillPath(head, p.pen().color());
 }
 
-void DrawNavigationPicture(QPainter& p, int picture)
+// The colour of the picture on a button with this palette. The buttons have no caption, so the
+// picture must stay readable on dark palettes as well as on light ones.
+QColor PictureColour(const QPalette& palette, bool enabled)
+{
+    // The picture of a disabled button fades as a caption in its place would.
+    if (!enabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    const QColor darkBlue(20, 40, 110);
+    const QColor lightBlue(150, 190, 255);
+    // The blue whose grey value lies further from the button colour's is used. The grey values
+    // are 44 and 186: a button colour of (240, 240, 240) is 196 and 54 away and gets the dark
+    // blue, one of (50, 50, 50) is 6 and 136 away and gets the light blue.
+    const int panel = qGray(palette.color(QPalette::Button).rgb());
+    const int darkDistance = std::abs(panel - qGray(darkBlue.rgb()));
+    const int lightDistance = std::abs(panel - qGray(lightBlue.rgb()));
+    // A tie keeps the dark blue.
+    return lightDistance > darkDistance ? lightBlue : darkBlue;
+}
+
+void DrawNavigationPicture(QPainter& p, int picture, const QColor& colour)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Pen and brush are set on each call because the magnifier case changes the pen and does not
-    // restore it.
-    p.setPen(QPen(QColor(20, 40, 110), 1.6));
+    // restore it. The arrow heads take their colour from the pen.
+    p.setPen(QPen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     const QPointF c(12, 12);
     switch (picture) {
@@ -69,7 +90,7 @@
         break;
     case kModeZoom:   // a magnifier
         p.drawEllipse(QRectF(4, 4, 11, 11));
-        p.setPen(QPen(QColor(20, 40, 110), 3));
+        p.setPen(QPen(colour, 3));
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         break;
     case kModeDolly:   // towards and away
@@ -130,7 +151,8 @@
     // Translating after the panel is drawn moves only the picture. In a button 40 wide it starts
     // at x 8, or 9 while checked or down.
     painter.translate((width() - side) / 2 + shift, (height() - side) / 2 + shift);
-    DrawNavigationPicture(painter, m_picture);
+    // Worked out on each paint, so a new palette or enabled state shows at the next repaint.
+    DrawNavigationPicture(painter, m_picture, PictureColour(palette(), isEnabled()));
 }
 
 cNavigationButtonsWnd::cNavigationButtonsWnd(IViewportManipulator& manipulator, std::function<void()> redraw,
